LayoutOf and PartsOf trust every size and count stored in a project file. When a save goes wrong, or the file was not made by TKTestProject, the helpers return meaningless offsets or fall over inside their own walk, and the test says nothing about the cause. Both should fail with a readable message that names the part of the file that breaks the layout and its offset. Leftover content after the last item in the objects block should count as a break too. An empty objects block should give no records, even when bytes follow it. Files that follow the layout must give the same results as today.

LayoutOf is the piece that the reject tests and the file tests lean on to find their way around a .ktp file. It starts at offset 16, steps over the class path and the name, notes five size fields and then walks the records of the objects block. PartsOf calls it and copies the blocks out at the offsets it returns. Both take every stored int32 at face value.

That is fine while the file is what the helper expects. The trouble starts when it is not, which is exactly when a test helper should be most useful. If a save produces a wrong size, the present code adds that size to p and carries on. The test then either compares offsets that mean nothing or stops somewhere inside the helper, and neither outcome points at the field that was wrong.

The simplest case is a file that is missing. ReadBytes gives an empty vector when the file cannot be opened, and its comment says so. LayoutOf then sets end to 0, sets p to 16 and asks Int32At for four bytes at offset 16, although the comment in Int32At requires at + 4 to lie within bytes. The result is undefined, so the test cannot report that there was no file at all.

A wrong size is quieter. Take the default KtpParts, with the 23-character class path TKProject.TKTestProject, the name Test and empty blocks. The class path length is at 16, the name length at 43 and the description size at 51. If the description size holds -1, the cast to std::size_t wraps, p becomes 54, and LayoutOf reports the modules field at 54 instead of 55. Every later offset is derived from that one. Under the new lines the same file raises an error whose text ends in "description block at offset 51 is stored as -1".

The objects block has a gap of its own, because nothing compares the end of the walk with the end of the block. Suppose that block's size field is at 67 and its content starts at 71 with a tree record whose size is 20 and whose child count is 0. The item count is then at 103. Let two items with a size of 0 follow at 107 and 119, so that the content ends at 131. If the stored count is 1, the present code returns the records 71 and 107 and says nothing about the third. The new code stops and reports that the objects block goes on after its last item, at offset 119.

I want the checks in one place instead of an if beside each addition to p. A small KtpWalker in the unnamed namespace holds the bytes, a position and an end. Its Skip refuses to move further than what is left, TakeSize refuses a negative value, and SkipSized combines the two for a size field and its bytes. LayoutOf then reads as a list of the parts of the file in order, and each part has a name that can go into the message.

The alternative suggested by the code is to make Int32At check its offset. That would catch the empty file, but the message could only give a number, because Int32At does not know whether it is reading a name length or a child count. It would also miss the -1 above, since offset 54 is a perfectly good place to read four bytes. So Int32At stays as it is, and the walker calls it only after Skip has accepted the four bytes.

Nesting needs its own bound. The present WalkTreeRecord takes the end from the size field and ignores where the children finish, so a child that claims more bytes than its parent holds goes unnoticed. Part returns a second walker that covers only the payload and moves the first one past it. Children are walked with the payload's walker, so a child has to fit in its parent. The fields after the children are still passed over unread, because the size already says where the record ends.

Two edge cases in the walk deserve care. A tree record with size 0 has no room for a child count, yet the present code reads the next four bytes as one, and those belong to whatever follows. I treat such a record as having no children. A very large count is not a problem for the loops either, since each record head takes 12 bytes and the walk stops with an error as soon as a head no longer fits.

The early return for an empty objects block is also tied to the wrong end. It compares p with bytes.size(), so it only works when the block is the last thing in the file. With the empty default parts, the content starts at 71 and the file is 71 bytes long, so it returns. With four more bytes behind the block, p is 71 against 75, and the trailing bytes are taken for a tree record. Bounding the objects walker by the block's own end makes both files give an empty records list, and layout.end still reports the full length.

I raise std::runtime_error rather than EStreamError. The tests that reject files look for errors raised by the project code, and a broken fixture should not look like one of those. ErrorOf catches std::exception, so a test can still read the text when it wants to. The file needs the stdexcept header for this.

PartsOf needs no checks of its own. It calls LayoutOf first, and once that returns, the first 16 bytes, both strings and all five blocks are known to fit. A consequence is that PartsOf also refuses a file whose objects block does not follow the layout that TKTestProject writes. It already depended on that walk, so I keep the coupling and say so in comments. The claim that PartsOf followed by Bytes returns the same file now has to be limited to files that LayoutOf accepts.

Callers that pass sound files get the same d, m, t, h, b, end and records as before, in the same order. The reject tests take their offsets from a sample file and damage the bytes afterwards, so the damage itself is not walked there. What I still have to check is whether some test hands LayoutOf an already damaged file or one from another project class with a different objects block. Such a test would now get an exception, where before it got offsets that were probably not meaningful.

A test of the helpers should pin down the empty vector, whose message ends in "signature and version at offset 0 takes 16 bytes where 0 are left", and the description size of -1 at offset 51. It should also cover the item count that is one too small, a child record larger than its parent, and the empty objects block with bytes after it. A plain saved TKTestProject with a nested tree and a few items should confirm that the records keep their values and order, and that PartsOf followed by Bytes still returns the same file.

@@ -5,13 +5,15 @@
  * pointer only in LinkObjects, after the objects are read. TKTestFaulty adds faults to a real
  * save, and TKTestProject keeps a data tree and a counted item list in its objects block.
  * KtpParts::Bytes lays out the signature, version, class path, name and five size-prefixed blocks;
- * LayoutOf and PartsOf walk that same layout back into offsets and block contents.
+ * LayoutOf and PartsOf walk that same layout back into offsets and block contents, and raise
+ * std::runtime_error naming the part and its offset where the bytes do not follow it.
  */
 #include "tests/plugin3d/model/core/project_test_support.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/forms/exceptions.h"
 #include "plugin3d/model/core/k_project_stream.h"
@@ -232,7 +234,8 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads to the end of the file; a file that cannot be opened gives an empty vector.
+    // Reads to the end of the file; a file that cannot be opened gives an empty vector, which
+    // LayoutOf and PartsOf refuse.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -258,21 +261,80 @@
 
 namespace {
 
-// The records of a data tree record at at (its own head first); returns the record's end.
-std::size_t WalkTreeRecord(const std::vector<std::uint8_t>& bytes, std::size_t at,
-                           std::vector<std::size_t>& records)
-{
-    records.push_back(at);
-    // A record is a 12-byte head (class, id, size at +8) plus size bytes after it; the end comes
-    // from the size field, so the fields after the children are passed over unread.
-    const std::size_t end = at + 12 + static_cast<std::size_t>(Int32At(bytes, at + 8));
-    std::size_t p = at + 12;
+// Walks the bytes from begin to end, front to back. A field, size or count that does not fit in
+// them raises std::runtime_error with its name and offset, so that a test hears where a file
+// departs from the layout.
+class KtpWalker {
+public:
+    KtpWalker(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+        : m_bytes(bytes), m_at(begin), m_end(end)
+    {
+    }
+    std::size_t Position() const { return m_at; }
+    bool AtEnd() const { return m_at == m_end; }
+    // Moves past count bytes; returns the offset of the first of them.
+    std::size_t Skip(std::size_t count, const char* what)
+    {
+        const std::size_t left = m_end - m_at;
+        if (count > left)
+            Fail(what, m_at,
+                 "takes " + std::to_string(count) + " bytes where " + std::to_string(left) + " are left");
+        m_at += count;
+        return m_at - count;
+    }
+    // Reads a stored size or count: an int32 that cannot be negative.
+    std::size_t TakeSize(const char* what)
+    {
+        const std::size_t at = Skip(4, what);
+        const std::int32_t v = Int32At(m_bytes, at);
+        if (v < 0) Fail(what, at, "is stored as " + std::to_string(v));
+        return static_cast<std::size_t>(v);
+    }
+    // Moves past an int32 size and the bytes it counts; returns the offset of the size field.
+    std::size_t SkipSized(const char* what)
+    {
+        const std::size_t at = m_at;
+        Skip(TakeSize(what), what);
+        return at;
+    }
+    // A walker over the next size bytes alone; this one moves past them.
+    KtpWalker Part(std::size_t size, const char* what)
+    {
+        const std::size_t at = Skip(size, what);
+        return KtpWalker(m_bytes, at, at + size);
+    }
+    [[noreturn]] void Fail(const char* what, std::size_t at, const std::string& problem) const
+    {
+        throw std::runtime_error("Project file layout: " + std::string(what) + " at offset " +
+                                 std::to_string(at) + " " + problem);
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_at;
+    std::size_t m_end;
+};
+
+// Notes the offset of the record at the walker's position and moves past its 12-byte head (class,
+// id, size at +8); returns the size, which counts the bytes after the head.
+std::size_t TakeRecordHead(KtpWalker& walker, std::vector<std::size_t>& records)
+{
+    records.push_back(walker.Position());
+    walker.Skip(8, "record head");
+    return walker.TakeSize("record size");
+}
+
+// Notes the records of a data tree record (its own head first) and moves the walker to its end.
+void WalkTreeRecord(KtpWalker& walker, std::vector<std::size_t>& records)
+{
+    // The end comes from the size field, so the fields after the children are passed over unread.
+    KtpWalker payload = walker.Part(TakeRecordHead(walker, records), "tree record");
+    // A record of size 0 has no room for a child count.
+    if (payload.AtEnd()) return;
     // The child count opens the payload, and each child's record follows in turn, walked the same
-    // way.
-    const std::int32_t children = Int32At(bytes, p);
-    p += 4;
-    for (std::int32_t i = 0; i < children; ++i) p = WalkTreeRecord(bytes, p, records);
-    return end;
+    // way; a child must fit in its parent's payload.
+    const std::size_t children = payload.TakeSize("child count");
+    for (std::size_t i = 0; i < children; ++i) WalkTreeRecord(payload, records);
 }
 
 }  // namespace
@@ -281,32 +343,34 @@
 {
     KtpLayout layout;
     layout.end = bytes.size();
+    KtpWalker walker(bytes, 0, bytes.size());
     // The 8 signature bytes and two version ints put the class-path length at offset 16.
-    std::size_t p = 16;
-    p += 4 + static_cast<std::size_t>(Int32At(bytes, p));  // class path
-    p += 4 + static_cast<std::size_t>(Int32At(bytes, p));  // name
-    std::size_t* fields[] = {&layout.d, &layout.m, &layout.t, &layout.h, &layout.b};
-    for (std::size_t* field : fields) {
-        *field = p;
-        p += 4 + static_cast<std::size_t>(Int32At(bytes, p));
-    }
+    walker.Skip(16, "signature and version");
+    walker.SkipSized("class path");
+    walker.SkipSized("name");
+    layout.d = walker.SkipSized("description block");
+    layout.m = walker.SkipSized("modules block");
+    layout.t = walker.SkipSized("class tree block");
+    layout.h = walker.SkipSized("header block");
+    layout.b = walker.SkipSized("objects block");
     // The objects block of a TKTestProject: the tree, a count, the items.
-    p = layout.b + 4;
-    // An objects block with no content has no records to find.
-    if (p >= bytes.size()) return layout;
-    p = WalkTreeRecord(bytes, p, layout.records);
-    const std::int32_t count = Int32At(bytes, p);
-    p += 4;
+    KtpWalker objects(bytes, layout.b + 4, walker.Position());
+    // An objects block with no content has no records to find, whatever follows it in the file.
+    if (objects.AtEnd()) return layout;
+    WalkTreeRecord(objects, layout.records);
+    const std::size_t count = objects.TakeSize("item count");
     // Only the heads of item records are noted; what nests inside them is not walked.
-    for (std::int32_t i = 0; i < count; ++i) {
-        layout.records.push_back(p);
-        p += 12 + static_cast<std::size_t>(Int32At(bytes, p + 8));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        objects.Skip(TakeRecordHead(objects, layout.records), "item record");
+    // Content after the last item means that the block is not what a TKTestProject writes.
+    if (!objects.AtEnd()) objects.Fail("objects block", objects.Position(), "goes on after its last item");
     return layout;
 }
 
 KtpParts PartsOf(const std::vector<std::uint8_t>& bytes)
 {
+    // LayoutOf raises for a file that breaks the layout, so the offsets and sizes used below all
+    // fit in bytes.
     const KtpLayout layout = LayoutOf(bytes);
     KtpParts parts;
     parts.signature.assign(bytes.begin(), bytes.begin() + 8);
@@ -327,8 +391,8 @@
     for (const auto& [at, block] : blocks) {
         const auto begin = bytes.begin() + std::ptrdiff_t(at + 4);
         // Blocks are copied without their size fields, and Bytes writes those again from each
-        // block's size, so PartsOf followed by Bytes gives back unchanged any file that ends with
-        // its objects block.
+        // block's size, so PartsOf followed by Bytes gives back unchanged any file that LayoutOf
+        // accepts and that ends with its objects block.
         block->assign(begin, begin + Int32At(bytes, at));
     }
     return parts;
